The pitch tests repeat the same mechanics at each step: convert degrees to a host pitch, write it to host variable 783, sometimes write the tick to host variable 1, then run one update. The degrees and the tick that each check depends on are scattered over several statements, and the conversion sits in the fixture shared with the hydraulic and servo tests, although it only concerns pitch. Make each pitch step read as one attitude, with its tick where the tick matters, and keep the pitch support with the pitch tests. Every existing check, expected value and step order must stay as it is.

The two PitchMonitors tests are sequences of steps, and a step is always the same thing: the aircraft is at some attitude, possibly at some tick, and the solver runs once. Today each step is spelled out through raw host writes. The trim test writes variable 783 through radians_for and then calls run(), and the pitch change test also writes variable 1 before its run(). The numbers that matter are buried in that plumbing.

The pitch change test suffers most. Its attitude of 2.5 degrees is written once, before tick 17, and is silently still in force when the tick moves to 18 and sample Y is taken. A reader who wants to know why pitch_sample_y must be 2.5 has to look back past another check to find the write. For the last step, the pitch, the flap variable 328 and the tick are three separate writes with a comment in the middle.

The second awkwardness is where the conversion lives. radians_for is a member of Solver, but it is about pitch alone: it searches for a radian value that electrical::pitch_degrees turns back into exactly the requested degrees. PitchMonitors is only an alias of Solver, so there is no place of its own for such support. I have to make sure that no other suite calls radians_for before I move it, but the compiler settles that, because a leftover call would no longer resolve.

So I turn PitchMonitors into a class derived from Solver and move radians_for into it with its body unchanged. The host member and run() are protected in Solver, so the derived fixture and its tests reach them as before. The TEST_F lines keep the name PitchMonitors, so the test names stay the same too.

On top of the conversion I add run_at_pitch in two forms. The first takes degrees, writes variable 783 and runs one update. The second also takes a tick, writes variable 1 and then calls the first. I considered one function with a default tick, but a default of 0 would write the tick counter in the trim test, which today never touches it. With two overloads, the trim test still leaves variable 1 alone.

I also considered rewriting the pitch change test as a table of pitch, tick and expected alert. That does not suit it: one step checks the sampling phase, another asserts the stored sample, and the last one changes the flap variable first. A table would need columns that most rows leave empty. Single calls keep the sequence visible and leave each check next to the step it belongs to.

The unreadable pitch needs care. The loop over 11.99, -2.99 and kNaN currently chooses between kNaN and radians_for for every value. I move that choice into run_at_pitch, which passes a NaN on as it is and converts everything else. For 11.99 the host receives radians_for(11.99) both before and after. For kNaN it receives a NaN both before and after, so the check that PitchAttitudeDeg reads 0.0 still exercises an unreadable reading rather than a converted number. The loop body then shrinks to one call.

The step at tick 18 shows the gain. Under the present lines the host holds radians_for(2.5) from the earlier write, variable 1 becomes 18.0, and the update stores 2.5 in pitch_sample_y. Under the new lines run_at_pitch(2.5, 18.0) writes the same radian value again, sets the same tick and runs the same single update. The next step, run_at_pitch(-0.01, 36.0), gives the 2.51 degrees of change that its message mentions, and the one at 4.0 degrees and tick 54 gives 4.01 against the 4.5 limit, with variable 328 set to 1 beforehand as now.

The order of the two host writes changes slightly, since the tick is now written before the pitch. That has no effect, because FakeHost keeps variables in a store keyed by token and the solver reads them only when run() is called. What must not change is the number of updates, because the sampling phase advances with them; each call therefore performs exactly one run(). The opening run() of the pitch change test stays a plain call, since it takes sample X at the initial attitude and tick.

The comments have to follow the code. The remark that variable 1 is the tick counter belongs on the overload that writes it, so it leaves the test. The comments about the exact 2.5 degree threshold and the flap limit stay beside their checks. No new case is needed: the existing assertions already pin the 12 and -3 degree limits, the wait until tick 18 and the alert, and they keep their expected values, so they also guard this rearrangement.

@@ -61,13 +61,6 @@
     // Returns a zero event when nothing was sent, so comparisons against it fail instead of
     // reading past an empty list.
     KeyEvent last_event() const { return host.events().empty() ? KeyEvent{0, 0} : host.events().back(); }
-    // A host pitch in radians that this aircraft reads as exactly `degrees`.
-    static double radians_for(double degrees) {
-        double r = degrees / (180.0 / 3.14116);
-        for (int i = 0; i < 8 && electrical::pitch_degrees(r) != degrees; ++i)
-            r = std::nextafter(r, electrical::pitch_degrees(r) < degrees ? 1.0e9 : -1.0e9);
-        return r;
-    }
 };
 
 // --- Pressures, states and pumps ----------------------------------------------------
@@ -337,54 +330,61 @@
 
 // --- Pitch ----------------------------------------------------------------------
 
-using PitchMonitors = Solver;
+// Each step of these tests is one update at a given attitude.
+class PitchMonitors : public Solver {
+protected:
+    // A host pitch in radians that this aircraft reads as exactly `degrees`.
+    static double radians_for(double degrees) {
+        double r = degrees / (180.0 / 3.14116);
+        for (int i = 0; i < 8 && electrical::pitch_degrees(r) != degrees; ++i)
+            r = std::nextafter(r, electrical::pitch_degrees(r) < degrees ? 1.0e9 : -1.0e9);
+        return r;
+    }
+    // Runs one update with the host's pitch at `degrees`; a NaN reaches the host as it is.
+    void run_at_pitch(double degrees) {
+        host.set(783, std::isnan(degrees) ? degrees : radians_for(degrees));
+        run();
+    }
+    // The same at a given tick: host variable 1 serves as the tick counter.
+    void run_at_pitch(double degrees, double tick) {
+        host.set(1, tick);
+        run_at_pitch(degrees);
+    }
+};
 
 TEST_F(PitchMonitors, TheTrimProtectionActsAtExactly12DegreesAndNotAt1199) {
     healthy();
     host.set(318, 100.0);
     // With the trim at 100 the event carries 50 at +12 degrees and, below, 150 at -3 degrees.
-    host.set(783, radians_for(12.0));
-    run();
+    run_at_pitch(12.0);
     ASSERT_EQ(aircraft.PitchAttitudeDeg, 12.0);
     EXPECT_EQ(last_event(), (KeyEvent{0x100AA, 50}));
     host.clear_logs();
     // 11.99, -2.99 and an unreadable pitch all lie inside the unprotected range, and none of them
     // sends 0x100AA.
-    for (double unprotected : {11.99, -2.99, kNaN}) {
-        host.set(783, std::isnan(unprotected) ? kNaN : radians_for(unprotected));
-        run();
-    }
+    for (double unprotected : {11.99, -2.99, kNaN}) run_at_pitch(unprotected);
     EXPECT_FALSE(host.sent(0x100AA));
     EXPECT_EQ(aircraft.PitchAttitudeDeg, 0.0) << "an unreadable pitch reads level";
-    host.set(783, radians_for(-3.0));
-    run();
+    run_at_pitch(-3.0);
     ASSERT_EQ(aircraft.PitchAttitudeDeg, -3.0);
     EXPECT_EQ(last_event(), (KeyEvent{0x100AA, 150}));
 }
 
 TEST_F(PitchMonitors, APitchChangeOfExactlyTheThresholdDoesNotRaiseTheAlert) {
     healthy();
-    // Host variable 1 serves as the tick counter in these steps.
     run();  // sample X = 0 at tick 0; the next is due at tick 18
-    host.set(783, radians_for(2.5));
-    host.set(1, 17.0);
     // At tick 17 the next sample is not yet due, so the phase stays FirstY.
-    run();
+    run_at_pitch(2.5, 17.0);
     EXPECT_EQ(monitor.pitch_phase, PitchSamplePhase::FirstY) << "waits a second";
-    host.set(1, 18.0);
-    run();
+    run_at_pitch(2.5, 18.0);
     ASSERT_EQ(monitor.pitch_sample_y, 2.5);
     // A change of exactly 2.5 degrees from the first sample does not raise the alert.
     EXPECT_EQ(aircraft.PitchChangeAlert, 0);
-    host.set(783, radians_for(-0.01));
-    host.set(1, 36.0);
-    run();
+    run_at_pitch(-0.01, 36.0);
     EXPECT_EQ(aircraft.PitchChangeAlert, 1) << "2.51 degrees from sample Y";
-    host.set(783, radians_for(4.0));
     // Host variable 328 set to 1 widens the limit to 4.5 degrees, as the assertion message says.
     host.set(328, 1.0);
-    host.set(1, 54.0);
-    run();
+    run_at_pitch(4.0, 54.0);
     EXPECT_EQ(aircraft.PitchChangeAlert, 0) << "4.01 degrees is within the 4.5 of flaps out";
 }
 
